The language pack tests mostly check the built-in Russian text and what a pack lays over it. They never go back from a pack to the built-in text, so a leftover caption, own text or translation would pass unnoticed. The file also leaves untested what a pack shows for entries it lacks, how a pack file's encoding is recognised, and what happens when the chosen pack cannot be used. Please cover these cases, including string 185, which the built-in load is documented to leave alone. All existing checks must stay.

The tests work mostly in one direction. A fresh `LanguagePack` calls `loadBuiltIn()`, perhaps takes a pack on top, and the result is read. The program can also go the other way: `choose()` is documented to return to the built-in text when the named pack cannot be used. At that moment the object has already held another language, and this is where stale values would hide.

The reload check near the end of `EveryStringIsLoadedAndNoMarkerRemains` shows the limit. It calls `again.loadBuiltIn()` twice and compares `again.str(n)` with `pack.str(n)` for all `kCount` numbers. Both objects have held only the built-in text, so a load that forgot to reset something would still give equal results. The loop also reads only numbered strings, although the class keeps menu captions, own texts and two translator fields as well.

String 185 makes the gap concrete. The header says that `loadBuiltIn()` fills 0 to 184 and that 185 keeps its value. In a fresh pack, 185 has no text before the load and none after it. A load that clears 185 and a load that leaves it alone therefore look the same. Only a pack that has put something into 185 can tell them apart.

I need a value for 185 that does not depend on how numbered strings are spelled as keys in a pack. The header provides one: a missing string N reads "str_N". After `loadPackText()` with an empty "Translation" section, `str(0)` is "str_0" and `str(185)` is "str_185". After the following `loadBuiltIn()`, string 0 has to be the Russian text again, while 185 must still be "str_185". If 185 were cleared, the new check would fail, whereas the present comparison would not notice.

Several tests end with the same question, namely whether everything is back to the built-in text, so I want one helper, `expectBuiltInTexts()`. It builds a second pack that has only ever loaded the built-in text. It then compares strings 0 to 184, the captions for `menuKeys()`, the texts for `extraKeys()`, the translator and the contact. It also expects `fromPack()` to be false. I leave 185 out on purpose and say so in the comment, because that string is the documented exception and has its own check.

Comparing with a fresh object is better here than writing out more expected texts. The exact wording of chosen strings and dialog titles is already checked by literal. The new question is whether the state is the same, and a fresh pack answers it for the listed keys without copying the table. The cost is that a mistake common to both objects stays hidden, which is why the literal checks remain as they are.

The helper only covers the dialog titles if their keys are among `extraKeys()`. The existing loop over `kOwnCount` checks that each title has text, so it is the natural place to check as well that `ownKey()` gives a listed key. The two key lists then cannot drift apart unnoticed.

The fallbacks for missing entries differ by kind, and one short pack text can show all of them. With one menu key and the `TForm1.SaveZipDialog` entry set, the numbered strings read "str_0" to "str_185", the given caption is shown and the remaining menu keys read "null". `SaveZipDialog` shows the pack's title, while `SaveFolderDialog` keeps "Выберите папку". I take the menu key from `menuKeys()` rather than inventing an object name. This relies on those keys being the names that `menuCaption()` accepts, which is probably so given how the header describes both.

The opening comment needs correcting for the same reason. It says that sections and pack files loaded later are laid over the built-in texts. That fits the own texts, but not the numbered strings or the captions, which get placeholders when a pack leaves them out. I reword it so that it states both behaviours and mentions the return to the built-in text.

The encoding rule is that a pack file is read as UTF-8 when its bytes are valid UTF-8, and as Windows-1251 otherwise. I write the same title, "Сохранить", in both encodings and expect the same `QString`. In Windows-1251 the word begins with the bytes D1 EE. D1 announces a two-byte UTF-8 sequence, but EE is not a continuation byte, so the file cannot pass as UTF-8. The UTF-8 file begins the title with D0 A1, and reading it as Windows-1251 would give two wrong characters for the first letter. Each branch can therefore fail by itself. The Windows-1251 bytes are written as escapes so that the encoding of the source file plays no part.

For `choose()`, a refusal must be shown to come from the name and not from a missing file. In a temporary folder I place the same readable pack at "own.lng", "own.txt", ".own.lng" and "sub/own.lng". Only the first is a bare, visible name ending in ".lng". If `choose()` simply opened whatever it was given, the other three would load and show "Chosen". "missing.lng" covers an acceptable name with no file behind it, and the empty name covers a setting that names no pack.

Before each refused name the test first chooses "own.lng" and checks that the call returns true, that `fromPack()` is true and that the title is "Chosen". Without that step a `choose()` that did nothing on failure would pass, because the pack would still hold the built-in text from its first load. With it, "own.txt" has to return false and also replace "Chosen" with the built-in title. I use a new `LanguagePack` for each name so that one failure cannot colour the next.

Two existing tests can take the return trip where they stand. After `loadOwnStrings()` I check that string 3 is still "Сохранить?", since only the "Extra" section may be read, and then reload and compare everything. In the translation test the last pack turns the size message into "40 MB: big.xml". After `loadBuiltIn()` the same message, and the one about the missing file, must come back in the core's own wording.

The files need `QTemporaryDir`, and the nested name needs `QDir`; both belong to the Qt core library that `QFile` comes from. A small `writeFile()` reports whether all bytes were accepted, and the tests assert on it, so a setup problem is not mistaken for a loader fault. The temporary folder removes itself, and the shipped data folder is never written to. No existing expectation changes, and the program itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks the built-in Russian string table from the raw resource bytes up to the finished strings,
- * then the separately keyed own texts and the translation of core messages. Tests that need a pack
- * build a fresh one and call loadBuiltIn() first, because sections and pack files loaded later are
- * laid over those texts. Strings are read by number with str(), own texts by enum value with
+ * then the separately keyed own texts, the translation of core messages, and the way from the
+ * built-in text to a pack and back. Tests that need a pack build a fresh one and call loadBuiltIn()
+ * first, because own texts that a pack leaves out keep their built-in wording; numbered strings and
+ * menu captions that it leaves out get placeholders instead. expectBuiltInTexts() checks that
+ * nothing of a pack is left. Strings are read by number with str(), own texts by enum value with
  * own(), and whole messages go through translated(), which finds the entry by its Russian wording.
  * The exact counts and texts matter because a string's number is simply its place in the table.
  */
 #include "document/resources.h"
 #include "options/languagepack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +29,32 @@
     ensureQuillonResources();
     QFile f(QStringLiteral(":/rus"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a pack file in place for a test. False means that the setup failed, not the loader.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Compares a pack with one that has only ever held the built-in text, so anything left over from an
+// earlier pack shows up. String 185 is left out, because loadBuiltIn() does not touch it.
+void expectBuiltInTexts(const LanguagePack &pack)
+{
+    LanguagePack fresh;
+    fresh.loadBuiltIn();
+    EXPECT_FALSE(pack.fromPack());
+    for (int n = 0; n < 185; ++n)
+        EXPECT_EQ(pack.str(n), fresh.str(n)) << "string " << n;
+    const QStringList menuKeys = LanguagePack::menuKeys();
+    for (const QString &key : menuKeys)
+        EXPECT_EQ(pack.menuCaption(key), fresh.menuCaption(key)) << key.toStdString();
+    const QStringList extraKeys = LanguagePack::extraKeys();
+    for (const QString &key : extraKeys)
+        EXPECT_EQ(pack.extra(key), fresh.extra(key)) << key.toStdString();
+    EXPECT_EQ(pack.translator(), fresh.translator());
+    EXPECT_EQ(pack.translatorContact(), fresh.translatorContact());
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     // last one, 185, gets no text from the built-in load.
     ASSERT_EQ(pack.size(), LanguagePack::kCount);
     ASSERT_EQ(pack.size(), 186);
+    EXPECT_FALSE(pack.fromPack());
 
     // Picked for what a loader easily damages: trailing blanks, empty lines, embedded line breaks
     // and the last filled place. QString() compares equal to any empty string, so rows 22 and 80
@@ -119,6 +150,25 @@
     again.loadBuiltIn();
     for (int n = 0; n < LanguagePack::kCount; ++n)
         EXPECT_EQ(again.str(n), pack.str(n)) << n;
+    // The same holds for the captions, the own texts and the translator's fields.
+    expectBuiltInTexts(again);
+}
+
+TEST(LanguagePackBuiltIn, ReplacesAPackButKeepsString185)
+{
+    LanguagePack pack;
+    pack.loadBuiltIn();
+    // The pack names no string, so each one, 185 included, gets its placeholder.
+    pack.loadPackText(QStringLiteral("[Translation]\r\n"
+                                     "[Extra]\r\nTForm1.SaveXmlDialog=Save\r\n"));
+    ASSERT_EQ(pack.str(0), QStringLiteral("str_0"));
+    ASSERT_EQ(pack.str(185), QStringLiteral("str_185"));
+    ASSERT_EQ(pack.own(LanguagePack::Own::SaveXmlDialog), QStringLiteral("Save"));
+
+    pack.loadBuiltIn();
+    expectBuiltInTexts(pack);
+    // In a fresh pack 185 is empty either way; only here does "kept" differ from "cleared".
+    EXPECT_EQ(pack.str(185), QStringLiteral("str_185"));
 }
 
 TEST(LanguagePackBuiltIn, LineBreakMarkerInAnyCase)
@@ -147,14 +197,40 @@
     }
 }
 
+TEST(LanguagePackText, MissingEntriesReadTheirFallbacks)
+{
+    LanguagePack pack;
+    pack.loadBuiltIn();
+    const QStringList menuKeys = LanguagePack::menuKeys();
+    ASSERT_GE(menuKeys.size(), 2); // one to set and at least one to leave out
+    pack.loadPackText(QStringLiteral("[Menu]\r\n%1=Open a file\r\n"
+                                     "[Extra]\r\nTForm1.SaveZipDialog=Save the archive\r\n")
+                          .arg(menuKeys.first()));
+
+    ASSERT_EQ(pack.size(), LanguagePack::kCount);
+    for (int n = 0; n < LanguagePack::kCount; ++n)
+        EXPECT_EQ(pack.str(n), QStringLiteral("str_%1").arg(n)) << n;
+    EXPECT_EQ(pack.menuCaption(menuKeys.first()), QStringLiteral("Open a file"));
+    const QStringList missing = menuKeys.mid(1);
+    for (const QString &key : missing)
+        EXPECT_EQ(pack.menuCaption(key), QStringLiteral("null")) << key.toStdString();
+    // Own texts have no placeholder: the built-in wording stays.
+    EXPECT_EQ(pack.own(LanguagePack::Own::SaveZipDialog), QStringLiteral("Save the archive"));
+    EXPECT_EQ(pack.own(LanguagePack::Own::SaveFolderDialog), QStringLiteral("Выберите папку"));
+}
+
 TEST(LanguagePackOwn, BuiltInTextsAndAPackSection)
 {
     LanguagePack pack;
     pack.loadBuiltIn();
     // Walks the enum by number, which relies on its values running from 0 to kOwnCount - 1 without
     // gaps.
-    for (int n = 0; n < LanguagePack::kOwnCount; ++n)
+    const QStringList extraKeys = LanguagePack::extraKeys();
+    for (int n = 0; n < LanguagePack::kOwnCount; ++n) {
         EXPECT_FALSE(pack.own(LanguagePack::Own(n)).isEmpty()) << n;
+        // expectBuiltInTexts() reaches the titles through this list.
+        EXPECT_TRUE(extraKeys.contains(LanguagePack::ownKey(LanguagePack::Own(n)))) << n;
+    }
     EXPECT_EQ(pack.own(LanguagePack::Own::OpenFileDialog),
               QStringLiteral("Выберите файл *.xml или 101F8847.txt или zip архив с файлами"));
     EXPECT_EQ(pack.own(LanguagePack::Own::SaveFolderDialog), QStringLiteral("Выберите папку"));
@@ -170,6 +246,11 @@
     EXPECT_EQ(pack.own(LanguagePack::Own::SaveXmlDialog), QStringLiteral("Save the menu file"));
     EXPECT_EQ(pack.own(LanguagePack::Own::SaveZipDialog), QStringLiteral("Two\r\nlines"));
     EXPECT_EQ(pack.own(LanguagePack::Own::SaveFolderDialog), QStringLiteral("Выберите папку"));
+    // The "Translation" section is not read here, so the numbered strings stay.
+    EXPECT_EQ(pack.str(3), QStringLiteral("Сохранить?"));
+
+    pack.loadBuiltIn();
+    expectBuiltInTexts(pack);
 }
 
 // The core answers in Russian; a window shows its answers through the pack's
@@ -210,4 +291,55 @@
     // 40, so "%2 MB: %1" gives "40 MB: big.xml".
     pack.loadPackText(QStringLiteral("[Extra]\r\nCore.MenuFileTooLarge=%2 MB: %1\r\n"));
     EXPECT_EQ(pack.translated(tooLarge), QStringLiteral("40 MB: big.xml"));
-}
+
+    // With the built-in text back, the core's own wording is shown again.
+    pack.loadBuiltIn();
+    EXPECT_EQ(pack.translated(tooLarge), tooLarge);
+    EXPECT_EQ(pack.translated(notFound), notFound);
+}
+
+TEST(LanguagePackFile, EncodingIsUtf8WhenValidElseWindows1251)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("own.lng"));
+    const QString title = QStringLiteral("Сохранить");
+    // The same word twice. D1 EE is no valid UTF-8 sequence, so the second file cannot pass for
+    // UTF-8.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"UTF-8", title.toUtf8()},
+        {"Windows-1251", QByteArray("\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC")},
+    };
+    for (const auto &[encoding, bytes] : cases) {
+        ASSERT_TRUE(writeFile(path, "[Extra]\r\nTForm1.SaveXmlDialog=" + bytes + "\r\n"));
+        LanguagePack pack;
+        pack.loadBuiltIn();
+        ASSERT_TRUE(pack.loadPackFile(path).ok) << encoding;
+        EXPECT_EQ(pack.own(LanguagePack::Own::SaveXmlDialog), title) << encoding;
+    }
+}
+
+TEST(LanguagePackFile, ChooseLoadsThePackOrGoesBackToTheBuiltInText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // A readable pack stands behind the unacceptable names too, so only the name can be the reason
+    // for refusing them.
+    for (const char *name : {"own.lng", "own.txt", ".own.lng", "sub/own.lng"})
+        ASSERT_TRUE(writeFile(dir.filePath(QLatin1String(name)),
+                              QByteArray("[Extra]\r\nTForm1.SaveXmlDialog=Chosen\r\n")))
+            << name;
+
+    for (const char *refused : {"own.txt", ".own.lng", "sub/own.lng", "missing.lng", ""}) {
+        LanguagePack pack;
+        pack.loadBuiltIn();
+        // Starts from a loaded pack; otherwise a choose() that does nothing would pass as well.
+        ASSERT_TRUE(pack.choose(dir.path(), QStringLiteral("own.lng")));
+        EXPECT_TRUE(pack.fromPack());
+        EXPECT_EQ(pack.own(LanguagePack::Own::SaveXmlDialog), QStringLiteral("Chosen"));
+
+        EXPECT_FALSE(pack.choose(dir.path(), QLatin1String(refused))) << '"' << refused << '"';
+        expectBuiltInTexts(pack);
+    }
+}
